The JSON layer's `TextWriter` writes compact text piece by piece into storage that may move whenever it grows, but this test file only checks text built in one go with `write`. A mistake in joining pieces, in carrying bytes to new storage or in starting again after `clear()` would pass unnoticed here. Please cover piecewise writing: mixed pieces joining into one exact text, text that grows large while its storage moves, and reuse after `clear()`. The values of the round trip test should also come out of `TextWriter` exactly as `write` gives them.

The opening comment names three subjects for these tests: the value model's invariants, the compact writer, and the write-then-parse round trip. The writer is reached through `write`, which returns a finished string or appends the whole text to one. In the round trip loop, each value goes through `write(v)`, the text goes through `parse`, and the parsed value is compared with `v`. That says nothing about `TextWriter`, the other public way to produce the same compact text.

`TextWriter` has its own obligations. The header declares that it writes into an `Output`, whose `reserve(used, size)` must provide room for `size` bytes, keep the first `used` of them, and return where the bytes now start, which may be a new address. So the writer has to take up the returned pointer after each request, pass the right count of bytes to keep, and stay within the room it asked for. A caller of `write` supplies no `Output`, so a test built on `write` alone cannot put pressure on any of these three points.

The tests therefore need an `Output` of their own, and the useful one is deliberately unhelpful. `MovingOutput` builds a fresh vector of exactly `size` bytes on every call, fills it with '#', copies over the first `used` bytes and swaps it in. An implementation that simply resizes a `std::string` would be shorter, but its spare capacity would often leave the bytes where they were, and a stale pointer would then go on working. With the moving version, a wrong `used` leaves '#' characters in the text, and a write through an old pointer lands in released memory, which a sanitizer build should report. The class is `final` because the destructor of `Output` is protected and not virtual. Copying with `std::copy_n` calls for `<algorithm>`.

The first check joins five pieces of different kinds: raw punctuation with a key, an escaped string, more raw text, an array value and a closing brace. The string piece holds a slash, a space, a quote, a backslash, a newline and the control byte 0x1F. The whole must read `{"key":"/ \"\\\n\u001f","items":[-1,0.5,null]}`. Spelling this text out, rather than comparing it with `write`, keeps the check independent of the other entry point. Today no check in the round trip loop would notice if `raw` dropped a comma or `string` left out its quotes.

Next comes `clear()`. After it, `size()` must be 0, and writing the unsigned value 7 must give just `7`. The earlier text is much longer than one byte, so any failure to return to the front shows at once.

Growth needs a text of real length. I write 300 strings, holding 0 to 299 copies of 0x1F, with a bracket or comma before each. Each control byte becomes the six bytes `\u001f`, so the 44850 control bytes give 269100 bytes. Two quotes and one separator per string add 900, and the closing bracket adds one, for 270001 in total. I compare the text with `write` of the same array and pin the size as well, so an error shared by both paths in the length of an escape would still show. I do not count the calls to `reserve`, because how much room the writer asks for at first is its own choice and not part of the contract.

The round trip is the cheapest place for breadth, since its values already include random doubles and large containers. One `TextWriter` serves the whole loop and is cleared before each value. For 2.5, the loop today obtains `2.5` from `write` and parses it back. With the new check, `pieces.text()` must also equal `2.5`, whatever text the previous value left in the same storage. A writer per value would be simpler to reason about, but it would lose exactly this reuse.

The existing parse, equality and rewrite assertions stay as they are, and the new comparison comes before them so that a difference between the two ways of writing is reported first. The opening comment has to mention writing piece by piece, otherwise it would understate what the tests cover. Nothing outside the tests has to change, because `raw`, `string`, `value`, `text`, `size` and `clear` are all public already.

@@ -1,6 +1,8 @@
-// Tests of the value model's invariants, the compact writer, and the write-then-parse round trip.
+// Tests of the value model's invariants, the compact writer, both whole values and piece by piece,
+// and the write-then-parse round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -17,6 +19,22 @@
     for (const auto& [key, n] : in) members.push_back({key, Value::uint(static_cast<std::uint64_t>(n))});
     return write(doc.object(std::move(members)));
 }
+
+// Storage for a TextWriter that moves on every request and has no byte more than
+// asked for. Bytes not carried over read '#', so that lost text shows.
+class MovingOutput final : public Output {
+public:
+    char* reserve(std::size_t used, std::size_t size) override
+    {
+        std::vector<char> fresh(size, '#');
+        std::copy_n(bytes_.begin(), used, fresh.begin());
+        bytes_.swap(fresh);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // Non-negative integers are always unsigned and floats compare bit for bit. Keys
 // sort by their bytes and the last duplicate wins, also in an object large
@@ -115,6 +133,35 @@
     EXPECT_EQ(write(doc.string(std::string(3000, '\x1F'))).size(), 3000u * 6 + 2);
 }
 
+// Pieces join into one text while its bytes move, and a cleared writer starts from the front.
+TEST(WritePieces, JoinedWhileTheBytesMoveAndStartedAgain)
+{
+    MovingOutput out;
+    TextWriter writer(out);
+    Document doc;
+    writer.raw("{\"key\":");
+    writer.string("/ \"\\\n\x1F");
+    writer.raw(",\"items\":");
+    writer.value(doc.array({Value::negint(-1), Value::from_double(0.5), Value()}));
+    writer.raw("}");
+    EXPECT_EQ(writer.text(), R"({"key":"/ \"\\\n\u001f","items":[-1,0.5,null]})");
+    writer.clear();
+    EXPECT_EQ(writer.size(), 0u);
+    writer.value(Value::uint(7));
+    EXPECT_EQ(writer.text(), "7");
+    writer.clear();
+    std::vector<Value> items;
+    for (std::size_t n = 0; n < 300; ++n) {
+        const std::string controls(n, '\x1F');
+        items.push_back(doc.string(controls));
+        writer.raw(n > 0 ? "," : "[");
+        writer.string(controls);
+    }
+    writer.raw("]");
+    EXPECT_EQ(writer.text(), write(doc.array(items)));
+    EXPECT_EQ(writer.size(), 44850u * 6 + 300 * 3 + 1);  // escapes; quotes and separators; the last bracket
+}
+
 // Parsed back, a written value is equal and writes the same text again: doubles from bit
 // patterns, so that every exponent and subnormals are as likely as the common magnitudes;
 // doubles of few digits near the layout's boundaries; and large containers. The fuzzer
@@ -136,8 +183,13 @@
         const double x = static_cast<double>(rng() % 100000) / static_cast<double>(1 + rng() % 1000);
         values.push_back(Value::from_double((i % 2 ? -x : x) * std::pow(10.0, static_cast<double>(rng() % 27) - 8.0)));
     }
+    MovingOutput room;
+    TextWriter pieces(room);  // one for all values, cleared before each
     for (const Value& v : values) {
         const std::string text = write(v);
+        pieces.clear();
+        pieces.value(v);
+        ASSERT_EQ(pieces.text(), text);
         ParseResult r = parse(text);
         ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
         ASSERT_EQ(r.value(), v) << text;
